The language dialog tests accept too much. After Portuguese is detected, the shown text only has to differ from English, so a missing message or the wrong language would pass. The check that ignored keys save nothing reads the settings file without waiting for background saves. Escape with a language selected is not covered, and not every offered language is stored by a test. Please have the tests pin down which language is shown, and take each offered language through detection, picking, confirming and the next start. A broken language would otherwise reach users at their first start.

The dialog has three things that can disagree: its own selection, the language the texts are shown in, and the locale that is stored. The present checks are exact about the selection and the stored locale, but loose about the shown texts. After Portuguese is detected, the test only asserts that `tr("select-your-language")` is not "Select your language".

That inequality accepts too many results. The lookup returns "???id???" for an id the catalogue lacks, so a catalogue without this message gives "???select-your-language???". That differs from the English text, and the present line passes. Spanish texts shown for a detected "pt_BR" would pass as well, since they are not English either.

I want an equality instead, and the question is what to compare with. Literal translations in the test would work, but every rewording of a catalogue would then break a dialog test that has nothing to do with wording. `build_bundle` builds a separate bundle for a tag without making it current, so I can format the same id from it and compare that with what `tr` returns. The expected text then comes from the catalogue of the tag I name, whatever its wording is.

This goes into a fixture helper, `expect_shown_in`. It asserts that the bundle was built and that it has the message before comparing, so the missing-message example now fails at `text.has_value()`. It checks two ids, "language" and "select-your-language", because related languages may well share a word as short as the first one. It still cannot tell apart two catalogues that agree on both ids, but that is unlikely for a full sentence. I keep the old inequality beside it, because it also shows that the Portuguese text is not just the English one.

The stored side is sound but uneven. The Portuguese test reads the file and not the settings in memory, while the test that closes the dialog on "it" checks the locale in both places but `ask_language_on_start` only in the file. A second helper, `expect_stored`, checks both fields in both places, so each caller gets at least the checks it has now. It converts the tag to `std::string` before comparing it with the JSON value, which avoids relying on how the JSON library compares a `string_view`.

The test with nothing detected has a timing gap. It sends Enter and a close request, then reads `sandbox.file_text()` directly. If an ignored key wrongly started a background save, the file could still be absent at that moment and the check would pass. `saved()` waits for background saves first and returns a null value for an empty text, so asserting `saved().is_null()` asks the same question after the wait. I also assert there that the selection is still empty, that the settings equal their defaults and that the texts are still English, since an ignored key should leave all of these alone.

Escape is the remaining way to confirm. The dialog's contract says that Escape confirms a selection just as Enter and the close button do, which is easy to get wrong because Escape usually means cancel. I add a test that picks "es", runs one frame without keys, then picks "pt_BR" and presses Escape. After the idle frame the dialog must still be showing and no file may exist. After Escape, "pt_BR" must be stored and shown, so the first pick leaves no trace.

The dialog offers four languages through `kLanguages`, and each should work end to end. A loop inside one test would be shorter, but the later rounds would run against the file left by the earlier ones, and a save merges into an existing file. A round that stored nothing for `ask_language_on_start` would still find the false from the round before. A parameterised fixture gives each language its own sandbox, and a failure then carries the language's tag in the test name.

The parameter is an index into `kLanguages` rather than the entry itself. GoogleTest prints an index readably, whereas a struct of string views would come out as raw bytes. The range ends at `kLanguages.size()`, so a fifth language would be covered without touching the tests. The name generator uses the tag, and "pt_BR" is acceptable there because underscores are allowed in parameter names.

One parameterised test covers detection: the detected tag is selected, its label is the one in the table, the dialog is showing, the texts are in that language, and the settings still equal their defaults. The other picks a language, confirms it with Enter and then starts again with a different language detected. For "es", the neighbouring entry "it" is detected at that second start. The dialog must stay closed with "es" selected, and the texts must remain Spanish.

English needs some care in that second test. The fixture sets the locale to "en" before each test, so picking "en" straight away would look right even if `choose` did nothing to the texts. I therefore pick the neighbouring entry first, which for "en" is "pt_BR", and only then the entry under test. English is then reached by a real switch back, and every entry is also tested as a replacement for an earlier pick.

The second start uses `settings::get()` rather than loading the file again. The stored file is checked separately by `expect_stored`, and parsing it back is the settings code's own concern. The new code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly. None of the expectations asks for new behaviour from the dialog; they follow from its documented contract, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "headless_imgui.hpp"
 #include "i18n/messages.hpp"
@@ -38,6 +41,25 @@
         // fail its comparison normally.
         return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
     }
+    // The texts are those of the catalogue of `tag`. "Not English" would not be enough: a missing
+    // message ("???id???") and a wrong language are not English either.
+    static void expect_shown_in(std::string_view tag) {
+        const auto bundle = i18n::messages::build_bundle(tag);
+        ASSERT_TRUE(bundle.has_value()) << bundle.error();
+        for (const std::string_view id : {"language", "select-your-language"}) {
+            const auto text = bundle->format(id, {});
+            ASSERT_TRUE(text.has_value()) << id << " is missing for " << tag;
+            EXPECT_EQ(i18n::messages::tr(id), *text) << id << " is not shown in " << tag;
+        }
+    }
+    // The settings in memory and the file both hold `tag` and no longer ask at start.
+    void expect_stored(std::string_view tag) const {
+        EXPECT_EQ(settings::get().locale, tag);
+        EXPECT_FALSE(settings::get().ask_language_on_start);
+        const auto file = saved();
+        EXPECT_EQ(file["locale"], std::string(tag));
+        EXPECT_EQ(file["ask_language_on_start"], false);
+    }
     // Declared first, so it is in place before the other members and outlives them.
     ui_testing::SettingsSandbox sandbox;
     ui_testing::HeadlessImGui gui;
@@ -50,13 +72,12 @@
     EXPECT_EQ(d.selected, "pt_BR");
     EXPECT_EQ(ld::label_of(d.selected), "Português - Brasil");
     EXPECT_NE(i18n::messages::tr("select-your-language"), "Select your language");
+    expect_shown_in("pt_BR");
 
     frame({.enter = true});
     EXPECT_TRUE(d.finished);
     EXPECT_FALSE(ld::showing(d));
-    const auto file = saved();
-    EXPECT_EQ(file["locale"], "pt_BR");
-    EXPECT_EQ(file["ask_language_on_start"], false);
+    expect_stored("pt_BR");
 }
 
 TEST_F(LanguageDialog, NothingDetectedCannotBeLeftWithoutAChoice) {
@@ -69,7 +90,11 @@
     frame({.enter = true});
     frame({.close_requested = true});
     EXPECT_TRUE(ld::showing(d));
-    EXPECT_TRUE(sandbox.file_text().empty());
+    EXPECT_TRUE(d.selected.empty());
+    EXPECT_TRUE(settings::get() == settings::Settings::defaults());
+    expect_shown_in("en");
+    // Null stands for no file; saved() waits, so a save started by an ignored key would be seen.
+    EXPECT_TRUE(saved().is_null());
 }
 
 TEST_F(LanguageDialog, AskedBeforeStaysClosedOnTheConfiguredLocale) {
@@ -101,9 +126,7 @@
     // The close button confirms the pick.
     frame({.close_requested = true});
     EXPECT_TRUE(d.finished);
-    EXPECT_EQ(settings::get().locale, "it");
-    EXPECT_EQ(saved()["locale"], "it");
-    EXPECT_EQ(saved()["ask_language_on_start"], false);
+    expect_stored("it");
 }
 
 TEST_F(LanguageDialog, LabelsNeverChangeWithTheLanguage) {
@@ -115,5 +138,55 @@
     EXPECT_EQ(ld::label_of("fr"), "");
 }
 
+TEST_F(LanguageDialog, ALaterPickReplacesTheFirstAndEscapeStoresIt) {
+    d = ld::open_at_start(settings::get(), "");
+    ld::choose(d, "es");
+    frame();  // a frame without keys decides nothing
+    EXPECT_TRUE(ld::showing(d));
+    EXPECT_TRUE(saved().is_null());
+
+    ld::choose(d, "pt_BR");
+    frame({.escape = true});
+    EXPECT_TRUE(d.finished);
+    expect_stored("pt_BR");
+    expect_shown_in("pt_BR");
+}
+
+// Runs once for each entry of kLanguages, each time with default settings and no settings file.
+class LanguageDialogPerLanguage : public LanguageDialog, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const LanguageEntry& entry = ld::kLanguages[GetParam()];
+    const LanguageEntry& other = ld::kLanguages[(GetParam() + 1) % ld::kLanguages.size()];
+};
+
+TEST_P(LanguageDialogPerLanguage, DetectedIsSelectedAndShownButNotStored) {
+    d = ld::open_at_start(settings::get(), entry.tag);
+    EXPECT_TRUE(ld::showing(d));
+    EXPECT_EQ(d.selected, entry.tag);
+    EXPECT_EQ(ld::label_of(d.selected), entry.label);
+    expect_shown_in(entry.tag);
+    EXPECT_TRUE(settings::get() == settings::Settings::defaults());
+}
+
+TEST_P(LanguageDialogPerLanguage, PickedIsStoredAndKeptAtTheNextStart) {
+    d = ld::open_at_start(settings::get(), "");
+    // The other language first, so that picking English is a real switch too.
+    ld::choose(d, other.tag);
+    ld::choose(d, entry.tag);
+    expect_shown_in(entry.tag);
+    frame({.enter = true});
+    EXPECT_TRUE(d.finished);
+    expect_stored(entry.tag);
+
+    const LanguageDialogState next = ld::open_at_start(settings::get(), other.tag);
+    EXPECT_FALSE(ld::showing(next));
+    EXPECT_EQ(next.selected, entry.tag);
+    expect_shown_in(entry.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, LanguageDialogPerLanguage,
+                         ::testing::Range(std::size_t{0}, ld::kLanguages.size()),
+                         [](const auto& p) { return std::string(ld::kLanguages[p.param].tag); });
+
 }  // namespace
 }  // namespace ui
